Exchanging kept results with a page allocates new storage for the page's values, even when the kept results already have storage that is released a moment later. Undo exchanges results page by page, so running out of memory partway leaves some pages exchanged and the rest not, although the storage was there. Kept results that already hold values should exchange with a page without allocating and without being able to fail. Kept results that hold none may still allocate, but a failure must leave both sides as they were. What ends up on each side must not change.

SwapWith currently does its work in three steps. It takes the page's results into a new CPageResults called current, it writes its own results into the page through MoveInto, and it then assigns current to itself. The order is right, because the page's values have to be set aside before they are overwritten. The weakness is where they are set aside.

Filling current goes through the code that builds a block of values. Unless the page is all default, that code calls std::make_unique<CValues>() and copies the numbers into the new block. So an exchange with a page that has results asks the heap for a block, while this object may already own one of exactly the same type. Once MoveInto has run, the old block has nothing left to contribute, and the assignment of current frees it.

This matters because of how the exchange is used. The undo code walks the pages of the document and calls SwapWith on each in turn. If an allocation throws at one of them, the earlier pages have already been exchanged and the later ones have not, so the document holds a mixture of two states. One call is safe by itself, since the allocation comes before MoveInto, but the loop as a whole is not. When the kept results already own a block, that failure is needless.

Take a kept result with a block whose m_dR1 is 1.5, and a page whose m_dR1 is 2.5. Under the present lines a second block is allocated and receives 2.5, the page gets 1.5, and the first block is freed. Both blocks exist for a moment, and if the second cannot be had, the call throws. Under the new lines 2.5 goes into a local CValues, the page gets 1.5, and the local value is moved into the block that was there from the start. Both sides end up the same, and the heap is not asked for a block.

The second example is a kept result with a null m_pValues and the same page. Here a block really is needed, because a null pointer has no room for 2.5. The new code allocates it before it reads anything out of the page. A fresh CValues holds zeros and empty lists, which is exactly what the null pointer stands for, so installing it early does not alter what this object means. If the allocation throws, m_pValues is still null and the page has not been touched.

In the opposite case the page is all default and the kept results have a block. The present code returns a null pointer for such a page, so the object ends up without a block, and that has to stay so, because the compact form is what keeps a history of uncalculated pages small. The new code therefore asks first whether the page is default, and resets m_pValues after MoveInto if it was. When both sides are default nothing is allocated, and only the opening sizes and the uncalculated flag can differ.

That means the default test is needed in two places, so I move it out of the block-building code into IsDefault. It keeps the same conditions: both message lists empty, every double bit-identical to 0.0, and every int equal to zero. The treatment of -0.0 has to survive the move. A page whose only unusual value is -0.0 still counts as having results, because a null block would give it back as 0.0.

Reading the page's values is shared in the same way, through ReadValues. It copies the numbers, then copies the message lists from a const page, or moves them out and clears them for any other page. The block-building code calls it on a heap block and SwapWith calls it on a local value. CValues is a private type of CPageResults, so the helper takes its destination as a deduced template parameter and never has to name the type. That keeps it in the unnamed namespace beside the field walks, with no new declaration needed anywhere else.

I considered swapping each field directly between the page and the block. It would avoid the local value, but it would need a second way of writing results into a page beside MoveInto, and the two would have to be kept in step whenever a result is added. Keeping MoveInto as the one place that writes a page is worth a short-lived local copy. Catching the failure in the undo loop and swapping the finished pages back would be more code, and would repair a state that need not arise in the first place.

The new order relies on nothing failing after the page's messages have been moved into the local value, because an exception there would lose them. MoveInto assigns numbers and moves or clears lists, and the list operations involved are declared noexcept. I note that dependency in MoveInto, since someone changing it would not otherwise know. The final step is the move assignment of CValues, and a static_assert on std::is_nothrow_move_assignable_v<CValues> makes the build stop if a later member breaks the assumption.

The opening sizes and the uncalculated flag lie outside the block, and today they travel with current. As current becomes a plain CValues, SwapWith has to keep those three itself: it reads them from the page before MoveInto and stores them in the object afterwards. Forgetting one would be the easiest mistake to make here, because the exchange would look right for every number in the block and still lose, say, m_dOpeningHeight2.

A test should exchange in each combination of default and non-default sides, and check that the page holds the kept results and that the object then matches what the page held before. A second exchange must restore both sides. The values should include a -0.0, a NaN, two different opening sizes, and lists long enough to use the heap, so that moved messages are covered too. GetSize after exchanging with a default page should be the size of an object with no block.

The allocation itself can be pinned down with a counting or failing operator new. With a block already held, SwapWith must succeed while allocation is made to fail. With a null block and a page that has results, the same failure must surface as std::bad_alloc and leave both the page and the object as they were. That second case is the limit of this fix: an undo over pages whose kept results have no block can still stop partway, because those blocks have to come from somewhere.

@@ -3,7 +3,8 @@
  * exchanged with it later. The numbers are copied through tables of member pointers into arrays,
  * and the same walk in the same order puts them back. A page whose numbers are zero and whose
  * message lists are empty needs no separate block: a null m_pValues stands for it. The second
- * opening size and the uncalculated flag are held outside that block.
+ * opening size and the uncalculated flag are held outside that block. An exchange reuses the block
+ * it finds, so it allocates only when there is none and the page has something to keep.
  */
 #include "document/PageResults.h"
 
@@ -50,6 +51,38 @@
 // changed one, while 0.0 and -0.0 differ.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether the page's results are those of a new page, without any message: what a null block
+// stands for.
+bool IsDefault(const CZilvan& page)
+{
+    bool bDefault = page.m_arrErrors.empty() && page.m_arrWarnings.empty();
+    // A -0.0 does not count as default, since a null block would bring it back as 0.0.
+    ForEachDouble(page, [&bDefault](double d, std::size_t) { bDefault = bDefault && SameBits(d, 0.0); });
+    ForEachInt(page, [&bDefault](int n, std::size_t) { bDefault = bDefault && n == 0; });
+    return bDefault;
+}
+
+// Fills values with the page's numbers and messages. The type of values is deduced, as it is
+// private to CPageResults.
+template <class Page, class Values>
+void ReadValues(Page& page, Values& values)
+{
+    ForEachDouble(page, [&values](double d, std::size_t i) { values.m_dValues[i] = d; });
+    ForEachInt(page, [&values](int n, std::size_t i) { values.m_nValues[i] = n; });
+    // A const page is copied and left alone. From any other page the message lists are moved out
+    // and then cleared, so that the next calculation starts with empty ones; the numbers stay in
+    // the page, and nothing can throw.
+    if constexpr (std::is_const_v<Page>) {
+        values.m_arrErrors = page.m_arrErrors;
+        values.m_arrWarnings = page.m_arrWarnings;
+    } else {
+        values.m_arrErrors = std::move(page.m_arrErrors);
+        values.m_arrWarnings = std::move(page.m_arrWarnings);
+        page.m_arrErrors.clear();
+        page.m_arrWarnings.clear();
+    }
+}
+
 }  // namespace
 
 template <class Page>
@@ -59,26 +92,9 @@
     // writing past the end: 15 doubles and the two of m_dQc make 17.
     static_assert(std::size(kResultDoubles) + 2 == std::tuple_size_v<decltype(CValues::m_dValues)>);
     static_assert(std::size(kResultInts) == std::tuple_size_v<decltype(CValues::m_nValues)>);
-    bool bDefault = page.m_arrErrors.empty() && page.m_arrWarnings.empty();
-    // A -0.0 does not count as default, since a null block would bring it back as 0.0.
-    ForEachDouble(page, [&bDefault](double d, std::size_t) { bDefault = bDefault && SameBits(d, 0.0); });
-    ForEachInt(page, [&bDefault](int n, std::size_t) { bDefault = bDefault && n == 0; });
-    if (bDefault) return nullptr;
+    if (IsDefault(page)) return nullptr;
     auto pValues = std::make_unique<CValues>();
-    ForEachDouble(page, [&pValues](double d, std::size_t i) { pValues->m_dValues[i] = d; });
-    ForEachInt(page, [&pValues](int n, std::size_t i) { pValues->m_nValues[i] = n; });
-    // A const page is copied and left alone. From any other page the message lists are moved out
-    // and then cleared, so that the next calculation starts with empty ones; the numbers stay in
-    // the page.
-    if constexpr (std::is_const_v<Page>) {
-        pValues->m_arrErrors = page.m_arrErrors;
-        pValues->m_arrWarnings = page.m_arrWarnings;
-    } else {
-        pValues->m_arrErrors = std::move(page.m_arrErrors);
-        pValues->m_arrWarnings = std::move(page.m_arrWarnings);
-        page.m_arrErrors.clear();
-        page.m_arrWarnings.clear();
-    }
+    ReadValues(page, *pValues);
     return pValues;
 }
 
@@ -100,6 +116,8 @@
 
 void CPageResults::MoveInto(CZilvan& page)
 {
+    // Nothing in here may throw: SwapWith calls it while the page's own results are held only in
+    // its local variables.
     // Stands in for the block when m_pValues is null, so the loops need no case of their own.
     const CValues none;
     const CValues& values = m_pValues ? *m_pValues : none;
@@ -119,11 +137,28 @@
 
 void CPageResults::SwapWith(CZilvan& page)
 {
-    // The page's results must be taken before MoveInto overwrites them. MoveInto leaves this
-    // object without its messages, and the assignment then refills it.
-    CPageResults current = Take(page);
+    // The page is overwritten by the time its values reach the block, so that step must not fail.
+    static_assert(std::is_nothrow_move_assignable_v<CValues>);
+    const bool bPageDefault = IsDefault(page);
+    // The only step that can throw, taken before either side changes. A new block holds zeros and
+    // no message, just what the null it replaces stands for.
+    if (!m_pValues && !bPageDefault) m_pValues = std::make_unique<CValues>();
+    // The page's results must be set aside before MoveInto overwrites them.
+    CValues current;
+    if (!bPageDefault) ReadValues(page, current);
+    const double dOpeningWidth2 = page.m_dOpeningWidth2;
+    const double dOpeningHeight2 = page.m_dOpeningHeight2;
+    const bool bUncalculated = page.m_bUncalculated;
+    // MoveInto leaves this object without its messages; the page's results then refill it, in the
+    // same block.
     MoveInto(page);
-    *this = std::move(current);
+    if (bPageDefault)
+        m_pValues.reset();
+    else
+        *m_pValues = std::move(current);
+    m_dOpeningWidth2 = dOpeningWidth2;
+    m_dOpeningHeight2 = dOpeningHeight2;
+    m_bUncalculated = bUncalculated;
 }
 
 bool CPageResults::Matches(const CZilvan& page) const
